RelString and EqualString each work out for themselves what the case and diacritical flags mean. RelString goes through a tie-break mode, while EqualString passes raw flags to equalityKey, and the lower-case test is written out in both. A change to one rule could leave the two calls disagreeing about whether strings match. We want the flag interpretation, the lower-case rule and the base-letter rule stated once and shared by both calls. equalityKey should also stop being a globally linked function. Every result of RelString and EqualString must stay exactly as it is today.

The two comparison calls take the same pair of flags, but they interpret them separately. RelString turns them into a TieBreak value and hands that to comparePairwise, which compares base letters and then asks breakTie about each pair with equal bases. EqualString passes the flags as two bools to equalityKey for every character, and that function decides again what each combination means.

The duplication is concrete. The condition that a rank of at least tbx::kRankFirstLowerCase means lower case occurs twice in breakTie and once more in equalityKey. The rule that marks drop out in case-sensitive mode is also expressed twice, once as a base comparison followed by a case comparison, and once as the base combined with a 0x100 bit. The results agree today, but nothing ties them together, so a correction to one can easily miss the other.

There is a smaller problem with equalityKey itself. It is defined outside the anonymous namespace, between RelString and EqualString, so it has external linkage under a very general name. Neither TextUtils.h nor char_table.h declares it, so it is not part of any interface. It belongs with the other internal helpers.

The root of the awkwardness is that breakTie works on pairs while equalityKey works on single characters. Every tie rule in breakTie, however, computes the same property for each side and then compares the two values. That property can be a number belonging to one character: a constant 0 for kNone, 0 or 1 for lower case under kCase, and the rank of the upper form under kDiacriticals. I therefore replace breakTie with tieRank, which returns that number.

From there, orderKey puts the base letter in the high byte of a uint16_t and tieRank in the low byte. Both parts are 8 bits wide, so they cannot overlap. Comparing two such keys compares the bases first and consults the tie only when the bases are equal, which is precisely the order of tests in the present loop. comparePairwise then needs one comparison per position instead of a base comparison followed by a call for ties.

Take RelString on "a" and "A" with only caseSensitive set. Today both bases are 0x41, breakTie finds the first character lower case and the second not, and the result is 1. With the keys, 'a' gives 0x4101 and 'A' gives 0x4100, so the first is greater and the result is again 1. For "aB" against "AC" the first position still decides, and the answer is still 1 even though 'B' precedes 'C'. The comparison remains strictly position by position, and I do not want to turn it into a two-pass ordering.

For equality I reuse orderKey wherever the present rule is the same relation. With neither flag set, the old key is the base alone and the new one is the base shifted up with a zero low byte. With only caseSensitive set, 'a' and 'A' have the old keys 0x141 and 0x41, and the new ones are 0x4101 and 0x4100. The numbers change, but two characters share a new key exactly when they shared an old one, and EqualString only tests the keys for equality.

The diacritical mode is the one place where I deliberately do not merge the rules. RelString compares the ranks of the upper forms there, while EqualString compares the upper forms themselves. These coincide only if no two distinct upper forms share both a base and a rank, which depends on the table data and would still have to be checked. equalityKey therefore keeps returning the upper form for kDiacriticals, with a comment saying why. A call such as EqualString on "TOOLBOX" and "toolbox" with the flags false and true occurs in the program, and it still compares 'T' with 'T' and so on, and returns true.

The flags themselves are translated in one small function, tieBreakFor. It does not cover the combination of both flags, because that mode is handled differently in each call: RelString uses tbx::compareTextIntl, which orders by bases, then length, then ranks, and EqualString uses std::memcmp on the raw bytes. A single per-character key compared position by position cannot reproduce the former ordering. Both early returns therefore stay ahead of the call to tieBreakFor, and its comment states that precondition.

I considered building EqualString on RelString, returning true when the order is 0. That would be shorter, but it would bring the rank question into the diacritical mode and replace the byte comparison in the fully sensitive mode with the international one. Neither equivalence follows from this code alone. Sharing the per-character rules gives the benefit without depending on either.

The Boolean flags are unsigned char and convert to bool in the parameters of tieBreakFor, so any nonzero value still counts as set, as it does in the present conditions. Length handling does not change: after the common part, comparePairwise still lets the lengths decide. EqualString computes the mode once before its loop rather than interpreting the flags for every character, and an empty string still runs no iterations and compares equal to another empty one.

Tests should pin the results and not the keys. Useful cases are a letter against its other case under each flag combination, a plain letter against a marked one in both diacritical settings, and a pair like "aB" and "AC", where an early tie outweighs a later base difference. Each should run through RelString in both argument orders and through EqualString. The existing string comparison tests already call both functions with the arguments swapped, so they probably cover much of this, and they should pass without any change to their expectations.

@@ -2,7 +2,7 @@
  * UpperString, RelString and EqualString: case conversion and ordering of
  * Pascal strings through the character table (char_table.h). RelString's
  * four modes differ only in how a pair of characters with the same base
- * letter is ordered.
+ * letter is ordered; EqualString takes its flags through the same modes.
  */
 #include <cstring>
 
@@ -19,26 +19,31 @@
   kDiacriticals,  // fewer marks first, case ignored
 };
 
-// -1, 0 or 1 for a pair of characters whose base letters are equal.
-int breakTie(unsigned char a, unsigned char b, TieBreak tieBreak) {
+// The place of a character among those that share its base letter.
+uint8_t tieRank(unsigned char c, TieBreak tieBreak) {
   switch (tieBreak) {
     case TieBreak::kNone:
       return 0;
-    case TieBreak::kCase: {
-      bool lowerA = charEntry(a).rank >= tbx::kRankFirstLowerCase;
-      bool lowerB = charEntry(b).rank >= tbx::kRankFirstLowerCase;
-      if (lowerA == lowerB) return 0;
-      return lowerA ? 1 : -1;
-    }
-    case TieBreak::kDiacriticals: {
-      // The upper forms' ranks count only the marks.
-      uint8_t rankA = charEntry(charEntry(a).upper).rank;
-      uint8_t rankB = charEntry(charEntry(b).upper).rank;
-      if (rankA == rankB) return 0;
-      return rankA < rankB ? -1 : 1;
-    }
+    case TieBreak::kCase:
+      return charEntry(c).rank >= tbx::kRankFirstLowerCase ? 1 : 0;
+    case TieBreak::kDiacriticals:
+      // The upper form's rank counts only the marks.
+      return charEntry(charEntry(c).upper).rank;
   }
   return 0;
+}
+
+// What RelString compares of a character: the base letter in the high byte,
+// the tie-break in the low one.
+uint16_t orderKey(unsigned char c, TieBreak tieBreak) {
+  return static_cast<uint16_t>((charEntry(c).base << 8) | tieRank(c, tieBreak));
+}
+
+// What EqualString compares of a character. With marks significant that is the
+// upper form itself, so equality does not rest on the ranks being distinct.
+uint16_t equalityKey(unsigned char c, TieBreak tieBreak) {
+  if (tieBreak == TieBreak::kDiacriticals) return charEntry(c).upper;
+  return orderKey(c, tieBreak);
 }
 
 int comparePairwise(const unsigned char* a, const unsigned char* b, TieBreak tieBreak) {
@@ -46,11 +51,9 @@
   unsigned lengthB = b[0];
   unsigned common = lengthA < lengthB ? lengthA : lengthB;
   for (unsigned i = 1; i <= common; ++i) {
-    uint8_t baseA = charEntry(a[i]).base;
-    uint8_t baseB = charEntry(b[i]).base;
-    if (baseA != baseB) return baseA < baseB ? -1 : 1;
-    int tie = breakTie(a[i], b[i], tieBreak);
-    if (tie != 0) return tie;
+    uint16_t keyA = orderKey(a[i], tieBreak);
+    uint16_t keyB = orderKey(b[i], tieBreak);
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
   }
   if (lengthA == lengthB) return 0;
   return lengthA < lengthB ? -1 : 1;
@@ -59,6 +62,13 @@
 const unsigned char kEmpty[1] = {0};
 
 inline const unsigned char* orEmpty(const unsigned char* s) { return s != nullptr ? s : kEmpty; }
+
+// The mode that a call's flags ask for. Calls sensitive to both case and marks
+// are answered before this: they do not compare by a key per character.
+TieBreak tieBreakFor(bool caseSensitive, bool diacSensitive) {
+  if (caseSensitive) return TieBreak::kCase;
+  return diacSensitive ? TieBreak::kDiacriticals : TieBreak::kNone;
+}
 
 }  // namespace
 
@@ -77,20 +87,7 @@
   if (caseSensitive && diacSensitive) {
     return static_cast<short>(tbx::compareTextIntl(a + 1, a[0], b + 1, b[0]));
   }
-  if (caseSensitive) return static_cast<short>(comparePairwise(a, b, TieBreak::kCase));
-  if (diacSensitive) return static_cast<short>(comparePairwise(a, b, TieBreak::kDiacriticals));
-  return static_cast<short>(comparePairwise(a, b, TieBreak::kNone));
-}
-
-// What EqualString compares of a character: marks drop out unless
-// diacritical-sensitive, case folds (accented letters too) unless
-// case-sensitive.
-uint16_t equalityKey(unsigned char c, bool caseSensitive, bool diacSensitive) {
-  const tbx::CharEntry& entry = charEntry(c);
-  if (diacSensitive) return caseSensitive ? c : entry.upper;
-  if (!caseSensitive) return entry.base;
-  bool lower = entry.rank >= tbx::kRankFirstLowerCase;
-  return static_cast<uint16_t>(entry.base | (lower ? 0x100 : 0));
+  return static_cast<short>(comparePairwise(a, b, tieBreakFor(caseSensitive, diacSensitive)));
 }
 
 Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
@@ -99,9 +96,9 @@
   const unsigned char* b = orEmpty(str2);
   if (a[0] != b[0]) return false;
   if (caseSensitive && diacSensitive) return std::memcmp(a + 1, b + 1, a[0]) == 0;
+  TieBreak tieBreak = tieBreakFor(caseSensitive, diacSensitive);
   for (unsigned i = 1; i <= a[0]; ++i) {
-    if (equalityKey(a[i], caseSensitive, diacSensitive) != equalityKey(b[i], caseSensitive, diacSensitive))
-      return false;
+    if (equalityKey(a[i], tieBreak) != equalityKey(b[i], tieBreak)) return false;
   }
   return true;
 }
